The tests for device keys follow one key from creation through signing to deletion. They do not cover a key whose password is changed, a certificate that is removed while its key stays, or two keys living on the same token. A store could mix up passwords or attempt counts between keys, or lose a key along with its certificate, and these tests would still pass. Please cover these cases against the simulated device, including that a key can be made once a full token has room again. Every existing check should remain.

The present signing case takes one key through a straight line: it issues a certificate for it, imports that certificate, signs, has OpenSSL verify the result and deletes the key. That proves the main path, but it treats the key as something that never changes between creation and deletion. The store interface offers more than that. `changeKeyPass` and `deleteUserCertificate` are both implemented for this device, and neither is exercised here.

The risk is real because the token keeps several things for each key separately: the password-protected encoding, the record with the count of failed attempts, and the certificate. An operation that rewrites or removes one of them can damage its neighbours. A single key on the token cannot reveal a mix-up between two keys, and a token that only ever gains a certificate cannot reveal that removing one takes too much with it.

I want three new cases: one for the changed password, one for the removed certificate and one for two keys. The first two should end in a signature that OpenSSL verifies, since that is the strongest evidence that the key on the token is still usable. At the moment the code that issues a certificate and the code that signs and verifies are both written inline in the signing case, so each of these two cases would need its own copy of roughly twenty lines.

I therefore move those two sequences into the fixture as `certify` and `expectVerifiedSignature`, and the signing case calls them too. The alternative is to append the new steps to the signing case, but one early failure there would hide everything after it, and the password change would depend on state left by the import. Separate cases each start with a fresh card and a fresh key.

Moving the issuing step raises a question of control flow. The present lines use `ASSERT_EQ` on the exit code, which stops the test. A function that returns a value cannot use `ASSERT`, so `certify` records a failure with the exit code and output, then returns empty bytes. Each caller asserts that the bytes are not empty, so a failed CA run still ends the test at that point and its output is still reported.

`expectVerifiedSignature` returns nothing, so it can keep the `ASSERT_EQ` checks on the number of certificates and of signed containers. It reads the certificate from the store's own list instead of taking it as a parameter, which means the signature is made with what the token holds. It also ties the certificate to the key before calling `signByCert`, as the signing case does today. That case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still prevents the checks on object privacy and deletion from running.

The password case in the file turns an attempt into a number through a local lambda: -1 for an accepted password, the attempts left for a wrong one, 0 for a blocked key. The new cases need the same mapping for other stores and other keys, so it becomes a static fixture function, `passwordAttempt`. The lambda stays as a thin wrapper around it, and the long sequence of expectations below it keeps its wording and its values.

For the changed password, I import the certificate before the change and then open another store object for the checks. The store that made the change may still hold a password in its cache, so asking it would say little about the token. In the new store, the old password must give 15, which is what a first wrong attempt gives today, and `isKeyPasswordSet` must be false. The new password must then give -1. Because the certificate was issued before the change, the verified signature also shows that the key pair is the same one.

For the removed certificate, a new store object must list no user certificate but must still list the key under `signer`. I then import the same DER again and sign. If the removal had damaged the encoding, setting the password or signing would fail. If it had left a remnant of the certificate behind, the list would not be empty, or the later check for exactly one certificate would fail.

The two-key case gives `signer` and `second` different passwords. Offering the password of `second` to `signer` twice must give 15 and then 14. Offering the password of `signer` to `second` must then give 15, because that is the first wrong attempt on that key; a count shared by the token would give 13. After that each key accepts its own password, and their public keys must differ. Present lines count wrong attempts on one key only, so a shared counter would produce the same list of numbers as separate ones.

Deleting `signer` in the same case must remove the objects labelled with that alias from the card and leave those labelled `second`. Another store object must then list exactly one key. I look at the card directly as well as through a store, because a store could report the right list while leaving objects on the device. The signing case gains a related check after its deletion: a new store looking for the alias with a fresh read must get `KeyNotFound`.

The full-token part of the refusals case ends today by removing the filler objects and then moves on to wrong PINs. It shows that a failed creation leaves no object labelled `second`, but not that the alias can be used afterwards. I add one creation with the same arguments on the same store once there is room, and require it to succeed and to leave objects with that label. This should hold, since nothing of the failed key is supposed to remain, and the later steps of that case work with `signer`, so an extra key does not affect them.

Two small things follow. The alias bytes that serve as the certificate's identifier are spelled out twice, and the removal case needs them a third time, so they become the constant `kSignerId`. The comment saying that `subjectPublicKeyInfo` comes after `setKeyPassword` would point to a call that is no longer in that case, so it has to name `certify` instead.

I leave out one tempting check: what the store that changed the password itself reports for the key immediately afterwards. The interface says that the password is changed, but not what the cache holds at that moment, so a test would fix a detail that nobody has promised. Everything I do expect rests on the documented contract of the store or on values that the existing cases already establish for a single key.

@@ -33,11 +33,14 @@
 const std::string kModuleDir = QUOLT_ZEMBRA_MODULE_DIR;
 const std::u16string kPin = u"351806";
 const std::u16string kKeyPassword = u"ключ zembra";
+const std::u16string kOtherKeyPassword = u"другой ключ";
 const Algorithm kGost2012(algorithms::kGost3410_2012_256WithGost3411_2012_256);
 const std::string kParamsA = "1.2.643.2.2.35.1";
 // CKA_PRIVATE as the applet names it.
 const Bytes kPrivateTag = {0x02, 0x00, 0x00, 0x00};
 const Bytes kLabelTag = {0x03, 0x00, 0x00, 0x00};
+// The alias "signer" as the id of the key's certificate.
+const Bytes kSignerId = {'s', 'i', 'g', 'n', 'e', 'r'};
 
 // Fixture that joins a simulated card, a reader and a staged Crypto-COM release for each test. The
 // module path and the Crypto-COM instance are set for the whole process, so TearDown puts both
@@ -100,6 +103,57 @@
         return found;
     }
 
+    // The DER of a certificate that the test CA issues for the key; the store must hold the key's
+    // password. The folder keeps the files that expectVerifiedSignature needs. When the CA fails,
+    // the failure is recorded and the answer is empty.
+    Bytes certify(ZembraCcom& store, const KeyStore::Key& key,
+                  testsupport::TemporaryFolder& folder) {
+        testsupport::writeFile(folder / "public.der", store.subjectPublicKeyInfo(key).encode());
+        const auto issued =
+            testsupport::certifyCardKey(folder, "gost2012_256", "zembra-user", "0x0701");
+        if (issued.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << issued.exitCode << ": " << issued.output;
+            return {};
+        }
+        return testsupport::readFile(folder / "user.der");
+    }
+    // Signs with the only user certificate of the token and has OpenSSL check the signature. The
+    // folder is the one the certificate was issued in.
+    void expectVerifiedSignature(ZembraCcom& store, const KeyStore::Key& key,
+                                 testsupport::TemporaryFolder& folder) {
+        const auto certificates = store.certificateList(1);
+        ASSERT_EQ(certificates.size(), 1u);
+        const Bytes content = testsupport::bytesOf("confirmed on the Zembra");
+        testsupport::writeFile(folder / "content.bin", content);
+        // The signature covers these attributes: the content type (data) and the 32-byte Streebog
+        // digest of the content. The digest must be of the same bytes as content.bin, or OpenSSL's
+        // check fails.
+        pkcs9::Attributes attributes;
+        attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
+        attributes.addValue("1.2.840.113549.1.9.4",
+                            der::encodeOctetString(icrypto::streebogDigest(32, content)));
+        // signByCert is given only the certificate, so the key is tied to it first.
+        key->setCertificate(certificates[0]);
+        const auto signedData = store.signByCert(certificates[0], {attributes}, false);
+        ASSERT_EQ(signedData.size(), 1u);
+        testsupport::writeFile(folder / "signature.p7s", signedData[0].encode(true));
+        const auto verified = testsupport::verifyCardCms(folder);
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    }
+    // Turns one attempt into a number: -1 when the password is accepted, the attempts left when it
+    // is wrong, 0 when the key is blocked. Any other exception escapes and fails the test.
+    static int passwordAttempt(ZembraCcom& store, const KeyStore::Key& key,
+                               const std::u16string& password) {
+        try {
+            store.setKeyPassword(key, password);
+            return -1;
+        } catch (const InvalidPassword& e) {
+            return e.attemptsLeft();
+        } catch (const KeyBlocked&) {
+            return 0;
+        }
+    }
+
     // Declared before client_, which is constructed with it and so must be destroyed first.
     ZembraCard card_;
     cards::VpcdClient client_{card_, cards::PcscdService::instance().firstPort()};
@@ -121,40 +175,22 @@
     EXPECT_EQ(found->signAlgorithm().oid(), kGost2012.oid());
     EXPECT_EQ(found->paramsOid(), kParamsA);
     // The key is listed after the device PIN alone, but even its public half needs the key
-    // password; subjectPublicKeyInfo below therefore comes after setKeyPassword.
+    // password; certify below, which reads it, therefore comes after setKeyPassword.
     EXPECT_THROW(reopened->getPublicKey(found), PasswordRequired);
     reopened->setKeyPassword(found, kKeyPassword);
 
     testsupport::TemporaryFolder folder;
-    testsupport::writeFile(folder / "public.der", reopened->subjectPublicKeyInfo(found).encode());
-    const auto issued =
-        testsupport::certifyCardKey(folder, "gost2012_256", "zembra-user", "0x0701");
-    ASSERT_EQ(issued.exitCode, 0) << issued.output;
-    const Bytes der = testsupport::readFile(folder / "user.der");
+    const Bytes der = certify(*reopened, found, folder);
+    ASSERT_FALSE(der.empty());
     // The imported certificate takes the key's alias as its id, and the listing below must return
     // the same bytes.
-    EXPECT_EQ(reopened->importUserCertificate(found, der), Bytes({'s', 'i', 'g', 'n', 'e', 'r'}));
+    EXPECT_EQ(reopened->importUserCertificate(found, der), kSignerId);
     const auto certificates = reopened->certificateList(1);
     ASSERT_EQ(certificates.size(), 1u);
-    EXPECT_EQ(certificates[0].id(), Bytes({'s', 'i', 'g', 'n', 'e', 'r'}));
+    EXPECT_EQ(certificates[0].id(), kSignerId);
     EXPECT_THROW(reopened->certificateList(0), FunctionNotImplemented);
 
-    const Bytes content = testsupport::bytesOf("confirmed on the Zembra");
-    testsupport::writeFile(folder / "content.bin", content);
-    // The signature covers these attributes: the content type (data) and the 32-byte Streebog
-    // digest of the content. The digest must be of the same bytes as content.bin, or OpenSSL's
-    // check fails.
-    pkcs9::Attributes attributes;
-    attributes.addValue("1.2.840.113549.1.9.3", der::encodeOid("1.2.840.113549.1.7.1"));
-    attributes.addValue("1.2.840.113549.1.9.4",
-                        der::encodeOctetString(icrypto::streebogDigest(32, content)));
-    // signByCert is given only the certificate, so the key is tied to it first.
-    found->setCertificate(certificates[0]);
-    const auto signedData = reopened->signByCert(certificates[0], {attributes}, false);
-    ASSERT_EQ(signedData.size(), 1u);
-    testsupport::writeFile(folder / "signature.p7s", signedData[0].encode(true));
-    const auto verified = testsupport::verifyCardCms(folder);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedSignature(*reopened, found, folder));
 
     // Key material and records are readable only after login.
     for (const std::string label : {"CCOM_PSE", "signer"}) {
@@ -172,23 +208,15 @@
     EXPECT_TRUE(objectsLabelled("signer").empty());
     reopened->updateKeysInfo();
     EXPECT_TRUE(reopened->keys().empty());
+    EXPECT_THROW(openStore()->findKeyByAlias("signer", false), KeyNotFound);
 }
 
 TEST_F(ZembraCcomIntegration, WrongPasswordsAreCountedOnTheDevice) {
     storeWithKey();
     auto store = openStore();
     const KeyStore::Key key = store->updatedKeys().at("signer");
-    // Turns one attempt into a number: -1 when the password is accepted, the attempts left when it
-    // is wrong, 0 when the key is blocked. Any other exception escapes and fails the test.
-    const auto attempt = [&](const std::u16string& password) -> int {
-        try {
-            store->setKeyPassword(key, password);
-            return -1;
-        } catch (const InvalidPassword& e) {
-            return e.attemptsLeft();
-        } catch (const KeyBlocked&) {
-            return 0;
-        }
+    const auto attempt = [&](const std::u16string& password) {
+        return passwordAttempt(*store, key, password);
     };
     EXPECT_EQ(attempt(u"wrong"), 15);
     EXPECT_EQ(attempt(u"wrong"), 14);
@@ -210,6 +238,73 @@
                  KeyBlocked);
 }
 
+TEST_F(ZembraCcomIntegration, ChangedKeyPasswordReplacesTheOldOne) {
+    storeWithKey();
+    auto store = openStore();
+    const KeyStore::Key key = store->updatedKeys().at("signer");
+    store->setKeyPassword(key, kKeyPassword);
+    testsupport::TemporaryFolder folder;
+    const Bytes der = certify(*store, key, folder);
+    ASSERT_FALSE(der.empty());
+    store->importUserCertificate(key, der);
+    store->changeKeyPass(key, kOtherKeyPassword);
+
+    // A new store object has no cached password, so it answers from the token alone.
+    auto reopened = openStore();
+    const KeyStore::Key found = reopened->updatedKeys().at("signer");
+    EXPECT_EQ(passwordAttempt(*reopened, found, kKeyPassword), 15);
+    EXPECT_FALSE(reopened->isKeyPasswordSet(found));
+    ASSERT_EQ(passwordAttempt(*reopened, found, kOtherKeyPassword), -1);
+    // The certificate is older than the change, so only the same key pair can pass the check.
+    expectVerifiedSignature(*reopened, found, folder);
+}
+
+TEST_F(ZembraCcomIntegration, RemovedCertificateLeavesItsKey) {
+    auto [store, key] = storeWithKey();
+    store->setKeyPassword(key, kKeyPassword);
+    testsupport::TemporaryFolder folder;
+    const Bytes der = certify(*store, key, folder);
+    ASSERT_FALSE(der.empty());
+    store->importUserCertificate(key, der);
+    ASSERT_EQ(store->certificateList(1).size(), 1u);
+    store->deleteUserCertificate(key);
+
+    auto reopened = openStore();
+    EXPECT_TRUE(reopened->certificateList(1).empty());
+    const auto listed = reopened->updatedKeys();
+    ASSERT_EQ(listed.count("signer"), 1u);
+    const KeyStore::Key found = listed.at("signer");
+    // The key still takes the same certificate and signs with it.
+    reopened->setKeyPassword(found, kKeyPassword);
+    EXPECT_EQ(reopened->importUserCertificate(found, der), kSignerId);
+    expectVerifiedSignature(*reopened, found, folder);
+}
+
+TEST_F(ZembraCcomIntegration, KeysOfOneTokenAreKeptApart) {
+    storeWithKey().first->createNewKey("second", 1, kGost2012, kParamsA, "", kOtherKeyPassword);
+    auto store = openStore();
+    const auto listed = store->updatedKeys();
+    ASSERT_EQ(listed.size(), 2u);
+    const KeyStore::Key signer = listed.at("signer");
+    const KeyStore::Key second = listed.at("second");
+    // The password of one key is wrong for the other, and each key has a count of its own: a
+    // shared one would stand at 13 after the third attempt.
+    EXPECT_EQ(passwordAttempt(*store, signer, kOtherKeyPassword), 15);
+    EXPECT_EQ(passwordAttempt(*store, signer, kOtherKeyPassword), 14);
+    EXPECT_EQ(passwordAttempt(*store, second, kKeyPassword), 15);
+    ASSERT_EQ(passwordAttempt(*store, signer, kKeyPassword), -1);
+    ASSERT_EQ(passwordAttempt(*store, second, kOtherKeyPassword), -1);
+    EXPECT_NE(store->subjectPublicKeyInfo(signer).encode(),
+              store->subjectPublicKeyInfo(second).encode());
+
+    store->deleteKey(signer);
+    EXPECT_TRUE(objectsLabelled("signer").empty());
+    EXPECT_FALSE(objectsLabelled("second").empty());
+    const auto left = openStore()->updatedKeys();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("second"), 1u);
+}
+
 TEST_F(ZembraCcomIntegration, DeviceRefusalsBecomeTheStoresErrors) {
     auto [store, key] = storeWithKey();
 
@@ -238,6 +333,9 @@
     for (const uint8_t n : free) {
         card_.removeObject(n);
     }
+    // With room again, the failed attempt does not stand in the way of the same alias.
+    EXPECT_NO_THROW(store->createNewKey("second", 1, kGost2012, kParamsA, "", kKeyPassword));
+    EXPECT_FALSE(objectsLabelled("second").empty());
 
     // A wrong PIN at the module's login reports the device's tries.
     struct PinCase {
